The floating bar's tariff and connection panels, and the "Conectar" menu item, show a name in full however long it is. Those panels widen with their text, so a long connection name stretches the bar across the desktop, and the menu with it. Please limit names in the panels' starting text and in the menu caption to 32 characters. A longer name should lose its middle to an ellipsis, because similar names often differ only at the end. Accented letters must stay whole, and names of up to 32 characters must look as they do today.

TextoInicialPanel puts four spaces before whatever name it receives, and CaptionConectarMenu appends the connection name to the start button's caption after one space. Neither looks at the length of the name. AnchoPanel returns the larger of the panel's minimum and the content width plus kMargenPanel, so it has a lower bound but no upper one. For a panel that grows with its text, the name alone therefore decides the width, and the bar is as wide as the user's longest habit of naming connections.

The cause is the text and not the measurement, so I want to limit the text. Capping the result of AnchoPanel would look simpler, but the panel would then be narrower than what it has to show, and the text would probably be cut at the frame with no sign that something is missing. It would also do nothing for the menu, which never passes through AnchoPanel. Shortening the name before it enters either string handles both with one rule, and AnchoPanel stays as it is.

The next choice is which part of the name to drop. Cutting the end is the usual habit, but connection names tend to share a beginning and differ in a last word, such as a city or a tariff. Two such names would become the same text in the bar. I prefer to keep the beginning and the end and put an ellipsis between them. Two names that differ only in the middle can still look alike, but that seems the rarer case.

I set the limit at 32 characters, with the ellipsis counted among them. That leaves 31 characters of the name: 16 from the beginning and 15 from the end, so the odd one goes to the beginning. The limit applies to the name only. The four leading spaces of the panel text and the start button's caption are added outside it, because they are fixed parts whose length does not come from the user. The comparison is inclusive, so a name of exactly 32 characters is returned whole and the first one to be shortened has 33.

Take "Proveedor Nacional Tarifa Plana Madrid", which has 38 characters. Today TextoInicialPanel returns it whole after the four spaces, 42 characters in total. With the limit, the name becomes "Proveedor Nacion…fa Plana Madrid", which is 32 characters, and the panel text has 36. With "Desconectar" as the button's caption, the menu text goes from 50 characters to 44. "Casa" is far below the limit, so it still gives "    Casa" in the panel and "Desconectar Casa" in the menu.

Counting needs care because both callers convert their text with toStdString, which yields UTF-8. An accented letter takes two bytes there, so counting bytes would shorten Spanish names too early, and cutting at a byte position could leave half a letter beside the ellipsis. I count only the bytes that start a character, meaning those whose top two bits are not 10, and I turn character positions into byte positions with the same test. Both cuts then fall at the start of a character. A combining mark still counts as a character of its own, which I accept for a label.

Spaces next to the cut are the other detail. "Acceso nocturno de la oficina central" has 37 characters, and its first 16 end in the space after "nocturno". Left alone, the result would have a gap before the ellipsis. I trim spaces on both sides of the cut, so the name becomes "Acceso nocturno…oficina central", which has 31 characters. The result can therefore be a little shorter than the limit but not longer. Spaces elsewhere in the name are not touched, and a name within the limit is not trimmed at all.

The shortening belongs in the anonymous namespace next to kMargenPanel, since only these two functions need it. Their signatures do not change, so the main window keeps calling them as it does now. The helpers need std::size_t, so I include cstddef explicitly, and algorithm is already there for std::count_if. The ellipsis is an ordinary UTF-8 literal. The comment at the top of the file should mention the shortening, because the two functions no longer pass every name through untouched.

One thing has to be checked outside these functions: that nothing reads the connection name back from the panel or from the menu item. Both strings are probably only displayed, and a caption that already joins the button's text with the name is a poor key in any case. It also remains to be confirmed whether a panel's text is later replaced by some other route, since the limit covers the text that TextoInicialPanel builds.

Tests should pin the boundary first: a name of 32 characters comes back unchanged and one of 33 is shortened. The 38-character name above fixes how the kept characters are split, and the 37-character one fixes the trimming. A name with accented letters on both sides of the cut should show that they survive whole, and one of 32 characters that takes more than 32 bytes should show that characters are what is counted. Each of these deserves a check through TextoInicialPanel, with at least one long name through CaptionConectarMenu to show that the button's caption stays outside the limit.

@@ -3,13 +3,15 @@
  * show, and AnchoPanel sizes each one. ColocaBarra places the clock and the status bar inside the
  * border. The remaining functions convert the bar's stored position between twips and pixels,
  * decide whether closing the bar brings back the main window, and build the caption of the
- * "Conectar" menu item. The functions share no state.
+ * "Conectar" menu item. The panel texts and that caption shorten a long name in the middle, so
+ * that it cannot stretch the bar or the menu. The functions share no state.
  */
 #include "desktop/barra_flotante.h"
 
 #include "config/configuracion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace telvimar {
 
@@ -17,6 +19,58 @@
 
 // A panel's frame and the room around its text, both sides together.
 constexpr int kMargenPanel = 8;
+
+// The most characters of a tariff's or connection's name that are shown, the ellipsis included.
+constexpr std::size_t kMaxCaracteresNombre = 32;
+constexpr std::string_view kPuntosSuspensivos = "…";
+
+// Whether a byte of UTF-8 text starts a character; the others continue one.
+constexpr bool IniciaCaracter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CuentaCaracteres(std::string_view texto)
+{
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), IniciaCaracter));
+}
+
+// The byte where the character number `indice`, counted from 0, starts; the text's size when it
+// has no such character.
+std::size_t ByteDeCaracter(std::string_view texto, std::size_t indice)
+{
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (!IniciaCaracter(texto[i]))
+            continue;
+        if (indice == 0)
+            return i;
+        --indice;
+    }
+    return texto.size();
+}
+
+// The name as it is shown: whole up to kMaxCaracteresNombre characters; a longer one keeps its
+// beginning and its end, as similar names often differ only in the last word.
+std::string AcortaNombre(std::string_view nombre)
+{
+    const std::size_t caracteres = CuentaCaracteres(nombre);
+    if (caracteres <= kMaxCaracteresNombre)
+        return std::string(nombre);
+    // One character goes to the ellipsis; of the rest, the odd one goes to the beginning.
+    const std::size_t finales = (kMaxCaracteresNombre - 1) / 2;
+    const std::size_t iniciales = kMaxCaracteresNombre - 1 - finales;
+    std::string_view principio = nombre.substr(0, ByteDeCaracter(nombre, iniciales));
+    std::string_view cola = nombre.substr(ByteDeCaracter(nombre, caracteres - finales));
+    // No spaces around the ellipsis.
+    while (!principio.empty() && principio.back() == ' ')
+        principio.remove_suffix(1);
+    while (!cola.empty() && cola.front() == ' ')
+        cola.remove_prefix(1);
+    std::string corto(principio);
+    corto += kPuntosSuspensivos;
+    corto += cola;
+    return corto;
+}
 
 } // namespace
 
@@ -51,7 +105,8 @@
     return std::max(panel.AnchoMinimo, anchoContenido + kMargenPanel);
 }
 
-std::string TextoInicialPanel(std::string_view nombre) { return "    " + std::string(nombre); }
+// The four spaces do not count towards the name's limit.
+std::string TextoInicialPanel(std::string_view nombre) { return "    " + AcortaNombre(nombre); }
 
 GeometriaBarra ColocaBarra(int anchoReloj, int altoReloj, int anchoEstado, int altoEstado)
 {
@@ -88,7 +143,8 @@
 {
     std::string caption(captionInicio);
     caption += ' ';
-    caption += conexion;
+    // Only the name is shortened; the button's caption stays whole.
+    caption += AcortaNombre(conexion);
     return caption;
 }
 
